When the food editor of a set meal refuses a weight, the reason appears only in a message box. Once that box is closed, nothing in the dialog says what was wrong. A stored weight that OK would refuse also gives no sign when the dialog opens. The dialog should show the problem beside the weight field for as long as the current text would be refused. It should say specifically when the weight is blank, contains full-width characters, or ends in g or 克, and otherwise give the refusal's own message. The message box on OK stays as it is.

At present the weight is judged in one place, `accept`. It passes the name, the weight and the meal text to `editedFood`, and if the outcome is a refusal it calls `showRefusal`, returns the focus to the weight field and selects its text. The reason for the refusal therefore lives only as long as the message box does. After the user closes it, the dialog shows selected text and nothing about why that text is unacceptable.

The same gap exists before OK is pressed. The constructor receives the weight as a `std::string`, so whatever the item holds ends up in the field. If that text is not a plain number, the dialog opens without any sign of it, and the user learns about it only after trying to confirm, perhaps having changed nothing but the meal time.

The wording matters as well. `editedFood` requires the weight to be a plain number, so its refusal is probably one general sentence to that effect. That is weak help for mistakes that look right on screen. Full-width digits typed with a Chinese input method look like digits, and the ideographic full stop is easily typed in place of a decimal point. A weight such as "100g" is also a natural thing to write, since the composition text itself carries grams.

I want a line directly under the weight field that is filled while the current text would be refused and empty otherwise. It is computed once when the dialog is built and again on every `textChanged`. Because it follows the text and not the OK button, it covers both the weight passed in and the situation after a refusal: closing the message box does not alter the text, so the explanation is still there.

The important choice is who decides that a weight is bad. `wholeDecimal` from `DecimalText.h` is tempting, since it accepts or rejects a whole text as a number. However, a second rule in the dialog could drift from the one in `editedFood`, for example on signs or on zero, and then the line would contradict OK. So I ask `editedFood` itself and only explain its refusals. The call moves into a small helper, `checkedFood`, which `accept` and the line both use with the same three arguments, including the empty meal string when there is no combo.

The explanation is a separate function, `weightProblem`, which takes the typed text and the `Refusal`. It first trims the text with `trimmedText`, which also removes the full-width space. A text that is empty after trimming asks for the weight in grams. Next, the first full-width character is quoted back, because seeing the exact character is what makes that mistake understandable. Then a final "g" in either case or a final "克" leads to a reminder that the weight is in grams and takes no unit. Anything else keeps the refusal's own message.

The order of these tests is deliberate. For "１００ｇ" both the full-width test and, in spirit, the unit test apply, but the trailing character there is a full-width ｇ and not a plain one. Reporting the full-width character first is correct for that text. Once the user retypes it as "100g", the unit reminder takes over. For "100kg" the text ends in "g", so the reminder that the weight counts in grams appears, which also warns against merely deleting the letters.

Take "100g" as an example. Under the present lines, pressing OK hands it to `editedFood`, which should refuse it because it is not a plain number; a message box appears, and afterwards the dialog only has "100g" selected. Under the new lines the line below the field already reads "重量按克计算，请只填数字，不要带单位。" when the "g" is typed. OK still opens the same message box, and the line is still there when it closes. Deleting the "g" leaves "100", the outcome is good, and the line becomes empty.

With "１００" the present behaviour is the same: a message box about a text that looks like a number. The new line quotes the first offending character and reads "“１”是全角字符，请改用半角数字和小数点。". With "12.5" neither version has anything to complain about, so the line stays empty and `accept` stores the result in `m_edited` and closes the dialog as before.

I considered replacing the message box with the line, or disabling OK while the weight is bad. Both would change what a user of OK gets today, and `showRefusal` is the one way every screen shows a refusal from core. Keeping the box and its text means the refusal path in `accept` behaves as it does now. I also considered putting the more specific wording into the core refusal, but that belongs to `editedFood` and the wording depends on how the text was typed in this form.

There is a cost in checking on every keystroke: while the user clears the field to type a new weight, the line briefly asks for one. I accept that, because the line takes no focus and disappears as soon as the text is acceptable. The check itself is probably only string work, since it rebuilds a composition from the name and the weight. The label reserves two text lines of height, so the buttons do not jump when a message appears, although the dialog becomes slightly taller.

No other file has to change. The label is a child of the dialog with the object name `weightProblem`, and the lambda captures the pointer, so the class needs no new member. The file now names `Outcome` and `Refusal` directly, so it includes their header. The grid comment has to mention the extra row, and the description at the top of the file has to mention the standing explanation.

A test can build the dialog and find the label by its object name. It should pin that "100" gives an empty line and that a blank weight, "１００" and "100g" each give their own text both when passed to the constructor and when set later. It should check that a text such as "abc" gives exactly the message of `editedFood` for the same arguments. It is also worth pinning that a refused OK leaves `edited()` at its default and the line still filled, with and without the meal combo.

@@ -3,11 +3,14 @@
  * The name is shown read-only. The meal combo exists only when the constructor gets a meal, and
  * its row pushes the weight row down. On OK, accept passes name, weight and meal text to
  * editedFood. A refusal is shown and the user stays in the dialog; success is kept in m_edited and
- * closes it. edit wraps construction and exec, and returns edited only after an accept.
+ * closes it. A line under the weight says what is wrong with it for as long as editedFood would
+ * refuse it, from the opening of the dialog on. edit wraps construction and exec, and returns
+ * edited only after an accept.
  */
 #include "gui/setmeals/CpackageFoodEditDlg.h"
 
 #include "core/common/DecimalText.h"
+#include "core/common/Outcome.h"
 #include "core/setmeals/SetMealItems.h"
 #include "gui/setmeals/SetMealWidgets.h"
 #include "gui/widgets/ComboBoxes.h"
@@ -24,6 +27,44 @@
 #include <QVBoxLayout>
 
 namespace pelinor {
+
+namespace {
+
+// The one check of the form, for OK and for the line under the weight. Without the meal combo an
+// empty string is passed as the meal, so editedFood gets the same three arguments either way.
+Outcome<EditedDish> checkedFood(const QLineEdit* name, const QLineEdit* weight, const QComboBox* meal)
+{
+    return editedFood(ss(name->text()), ss(weight->text()), meal ? ss(meal->currentText()) : "");
+}
+
+// The full-width forms and the ideographic full stop: a Chinese input method types them where a
+// plain digit, "." or "g" was meant, and they are hard to tell apart on the screen.
+bool isFullWidth(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0xFF01 && code <= 0xFF5E) || code == 0x3002;
+}
+
+// What is wrong with a weight that editedFood has refused. It only explains the refusal and never
+// decides on one; a cause it does not know keeps the refusal's own message.
+QString weightProblem(const QString& weight, const Refusal& refusal)
+{
+    const QString text = qs(trimmedText(ss(weight)));
+    if (text.isEmpty()) {
+        return QStringLiteral("请填写食物重量（克）。");
+    }
+    for (const QChar c : text) {
+        if (isFullWidth(c)) {
+            return QStringLiteral("“%1”是全角字符，请改用半角数字和小数点。").arg(c);
+        }
+    }
+    if (text.endsWith(QLatin1Char('g'), Qt::CaseInsensitive) || text.endsWith(QStringLiteral("克"))) {
+        return QStringLiteral("重量按克计算，请只填数字，不要带单位。");
+    }
+    return qs(refusal.message);
+}
+
+} // namespace
 
 CpackageFoodEditDlg::CpackageFoodEditDlg(
     const std::string& name, const std::string& weight, std::optional<std::string> meal, QWidget* parent)
@@ -45,7 +86,8 @@
     auto* form = new QGridLayout;
     form->addWidget(formLabel(QStringLiteral("食物名称："), this), 0, 0);
     form->addWidget(m_name, 0, 1);
-    // Grid rows run name at 0, meal at 1 when present, then weight at 1 or 2.
+    // Grid rows run name at 0, meal at 1 when present, then weight at 1 or 2, and right below the
+    // weight the line that says what is wrong with it.
     int row = 1;
     if (meal) {
         m_meal = new QComboBox(this);
@@ -60,6 +102,14 @@
     }
     form->addWidget(formLabel(QStringLiteral("食物重量："), this), row, 0);
     form->addWidget(m_weight, row, 1);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("weightProblem"));
+    problem->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so the buttons do not jump when a problem appears.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing() * 2);
+    form->addWidget(problem, row + 1, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,6 +124,14 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CpackageFoodEditDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showProblem = [this, problem] {
+        const auto checked = checkedFood(m_name, m_weight, m_meal);
+        problem->setText(checked ? QString() : weightProblem(m_weight->text(), checked.refusal()));
+    };
+    connect(m_weight, &QLineEdit::textChanged, this, showProblem);
+    // The weight passed in may already be one that OK would refuse.
+    showProblem();
 }
 
 std::optional<EditedDish> CpackageFoodEditDlg::edit(
@@ -114,13 +172,12 @@
 
 void CpackageFoodEditDlg::accept()
 {
-    // Without the meal combo an empty string is passed as the meal, so editedFood gets the same
-    // three arguments either way.
-    const auto edited = editedFood(ss(m_name->text()), ss(m_weight->text()), m_meal ? ss(m_meal->currentText()) : "");
+    const auto edited = checkedFood(m_name, m_weight, m_meal);
     if (!edited) {
         showRefusal(edited);
         // The weight is the only field the user can type in, so focus returns there with its text
-        // selected, ready to be replaced.
+        // selected, ready to be replaced. The line under it goes on saying what is wrong until the
+        // text is changed.
         m_weight->setFocus();
         m_weight->selectAll();
         return;
